The failure table of the quote chain tests only reaches the status check, the pricing that publishes and the CSV export. A failed print, a failed mailing or a failed pricing ahead of an export goes untested, although users meet all three. Nothing confirms that a chain stopped at the call that failed, or that the screens were left alone afterwards. The table should cover these calls, and each case should check where the chain ended, whether the replace question was asked, and that no document, mailing or save dialog followed. A cancelled export should also confirm that its dialog was shown once.

The failure table scripts one server method to fail in one way, starts a chain, and checks that the user gets one message and that the study keeps its link to project 77. Its `Cas` struct holds a name, a method, a `Panne` and whether the password dialog is offered. It has no field for the way the chain is started, and that missing field is what limits the table today.

The start is derived from the method name instead. `exporte` is true when `c.methode` equals the CSV method, and anything else goes through `Publie(chaine, -1)`, the variant that prices and saves. This is enough for the five present cases, but two kinds of failure cannot be written as a row. Print and mail never run, because the publication type is fixed at -1. The pricing method always means publication, although the export chain prices the project as its first step too.

Take a row that scripts a 500 on the print method. Under the present lines `exporte` is false, so `Publie(chaine, -1)` runs, the print method is never called and the scripted failure stays queued. The chain should then publish normally, so `ecrans.messages.size()` is 0 where 1 is expected, and the row fails for a reason unrelated to printing. With the start stated in the row as `Depart::Imprime`, the loop calls `Publie(chaine, 1)`, the scripted 500 is reached, and the same expectation of one message holds.

The second example is a 500 on the pricing method in the export chain. Today that method name can only give a publication, so the row would repeat the existing "erreur 500 à la publication" under another name. With `Depart::Exporte` the loop calls `getChiffrageKelvoCloud`, and the failure happens before any CSV is requested. Both rows can then sit side by side with the same method and the same `Panne`, differing only in how they start and in whether a question is expected.

I could keep deriving the start from the method and add more string comparisons for print and mail. That still leaves the pricing method ambiguous, since two chains share it. A raw publication type in the row, with some special value for the export, would work, but the row would then need a comment to be read. A small local enum with four values says directly what the user did, and the `switch` that turns it into a call stays in one place.

Reaching more calls makes it more important to know that the intended call is the one that failed. The present checks count one message, and a message from an earlier step would satisfy that count just as well. The stand-in server records every request in order, so the last entry of `Requetes` identifies where the chain stopped. I clear the list before each start, assert that it is not empty, and check that the last path contains the scripted method's name. That also proves that no later request was sent after the failure.

I prefer this to counting the calls of each method. A count would tie the test to whether the network layer ever repeats a request, for instance after a 401, and that is not what these cases are about. The last request answers the useful question. The containment test has one loose spot, because the print method's name is a prefix of the mailing method's name, but the check that no mail was recorded covers that confusion.

The replace-or-new question is the next thing to pin down. The study is linked to 77 and the server holds 77, so a publication that passes the status check asks the question once, and the loop already queues a Yes. When the status check itself fails, no question should appear, and the export chain has no such step. A `question` field in the row states which is expected, next to `identifiants`, which already works the same way for the password dialog.

A failed chain must also leave the outside world alone. For a failed print no address may be opened, so `ecrans.ouverts` must be empty, and for a failed mailing the server's `Courriels` must be empty. I check both in every row instead of only in the matching ones. The fixture creates a fresh bench for each test, so `Courriels` starts empty and stays so throughout this table.

The save dialog cannot be observed at present. The `FichierExport` callback ignores the proposed name and returns `ecrans.fichierExport`, so a dialog shown after a failed export would go unnoticed. I let the callback append the name to a list in `Ecrans`, and a failed case then expects that list to be empty. This follows the order of the export chain, in which the file is chosen after the server has made the CSV. I do not check the text of the name, since the chain's interface only says that some name is proposed.

The same list sharpens the cancelled export. That test counts two more requests and attributes the stop to the empty file name, yet nothing there shows that the dialog was ever displayed. A chain that gave up by itself after the second request would pass. Expecting exactly one proposed name ties the stop to the dialog, and the expected value of `requetes + 2` does not change.

The mailing rows need a recipient that gets as far as the server. The mail test already uses one that is accepted, and also "personne", which is refused with a message. An empty or refused recipient could be rejected before the scripted failure applies, depending on where recipients are validated, so it would be a poor choice here. I make the accepted recipient a fixture member, `acheteur`, and both tests use it, which keeps the value in one place.

The kinds of failure are spread over the calls instead of multiplied out. A 401 goes on the status check, the publication pricing, the mailing and the export pricing, because each should offer the password dialog once, whichever step is refused. Unreadable JSON goes on the status check, the publication pricing and the CSV export. The silent cases wait for the time-out, set to 1 second by `Echanges(1)`, so I add a single one, on the print, to the two that exist. That makes 14 rows, with a small cost in run time.

I leave out the answer No followed by a failure. The interface says that the link is cleared when the user asks for a new project, and also that a failure leaves the study unchanged, so the expected index would have to be settled first. All the rows therefore keep Yes, and the existing checks on index 77, the reference and `ecrans.modifies` apply to the new cases as they stand. Only the test's own fixture and expectations change, and no existing check is weakened or dropped.

@@ -136,6 +136,8 @@
     std::deque<Platform::Answer> reponses;
     QString fichierExport;                 // answer of the save dialog
     QStringList questions, messages;
+    // The name proposed by each showing of the save dialog, so its size counts the showings.
+    QStringList nomsProposes;
     QList<QUrl> ouverts;
     // Call counters for each callback, reset along with the whole struct between cases.
     int chargements = 0, masquages = 0, modifies = 0, identifiantsRefuses = 0;
@@ -205,7 +207,10 @@
             return true;
         };
         // An empty fichierExport, as after ecrans = Ecrans{}, acts as a cancelled save dialog.
-        e.FichierExport = [this](const QString &) { return ecrans.fichierExport; };
+        e.FichierExport = [this](const QString &nomPropose) {
+            ecrans.nomsProposes << nomPropose;
+            return ecrans.fichierExport;
+        };
         e.IdentifiantsRefuses = [this] { ++ecrans.identifiantsRefuses; };
         e.MarqueModifie = [this] { ++ecrans.modifies; };
         // motDePasse is read when the chain connects, not when Echanges runs, so changing the
@@ -246,6 +251,8 @@
     TBancServeurDevis banc;
     QString motDePasse = banc.MotDePasse;
     Ecrans ecrans;
+    // A recipient the bench accepts to mail a quote to.
+    const QString acheteur = QStringLiteral("achats@client.example");
     QtMessageHandler ancienJournal = nullptr;
     static QStringList journal;
 };
@@ -343,7 +350,7 @@
     }
     // Kind 2: mailed to the recipients; a refusal says why.
     for (const auto &[destinataires, envoye] :
-         {std::pair{QStringLiteral("achats@client.example"), true}, std::pair{QStringLiteral("personne"), false}}) {
+         {std::pair{acheteur, true}, std::pair{QStringLiteral("personne"), false}}) {
         ecrans = Ecrans{};
         ecrans.reponses = {Platform::Answer::Yes}; // the project printed above exists now
         TChaineDevisServeur chaine(Echanges());
@@ -398,6 +405,8 @@
     // Exactly two more requests: the chain stops at the empty file name, and it still hides the
     // loading screen.
     EXPECT_EQ(banc.Serveur.Requetes.size(), requetes + 2);
+    // The dialog was shown once: its empty answer is what ended the chain.
+    EXPECT_EQ(ecrans.nomsProposes.size(), 1);
     EXPECT_FALSE(ecrans.chargementVisible);
 
     // A file that cannot be written: said, and nothing left half-written.
@@ -415,20 +424,44 @@
 TEST_F(ChaineDevis, ChaquePanneDonneUnMessageEtLaisseLEtudeIntacte)
 {
     using P = TServeurDevisLocal::Panne;
+    // What the user asked for. The pricing method serves both Chiffre and Exporte, so the failing
+    // method alone does not tell which chain to start.
+    enum class Depart {
+        Chiffre,  // publication that prices and saves
+        Imprime,  // publication that prints and opens the document
+        Envoie,   // publication that prints and mails
+        Exporte,  // the export chain
+    };
     struct Cas {
         const char *nom;
+        Depart depart;
         const char *methode;
         P panne;
+        bool question;       // the replace-or-new question comes before the failure
         bool identifiants;   // the password dialog is offered
     };
     // Each case makes one server method fail in one way; only the refused password also calls
-    // IdentifiantsRefuses.
+    // IdentifiantsRefuses. The question follows a status check that succeeded, so a failed check
+    // and the export chain ask nothing.
     const Cas cas[] = {
-        {"délai sur le statut", "checkStatusEnCoursPourLeProjet", P::Silence, false},
-        {"erreur 500 à la publication", "GetChiffrageKelvoCloud", P::Erreur500, false},
-        {"JSON illisible", "GetChiffrageKelvoCloud", P::JsonMalforme, false},
-        {"mot de passe refusé", "checkStatusEnCoursPourLeProjet", P::Refus401, true},
-        {"délai à l'export", "genererCsvZod4Ada", P::Silence, false},
+        {"délai sur le statut", Depart::Chiffre, "checkStatusEnCoursPourLeProjet", P::Silence, false, false},
+        {"mot de passe refusé sur le statut", Depart::Chiffre, "checkStatusEnCoursPourLeProjet", P::Refus401, false,
+         true},
+        {"JSON illisible sur le statut", Depart::Imprime, "checkStatusEnCoursPourLeProjet", P::JsonMalforme, false,
+         false},
+        {"erreur 500 à la publication", Depart::Chiffre, "GetChiffrageKelvoCloud", P::Erreur500, true, false},
+        {"JSON illisible à la publication", Depart::Chiffre, "GetChiffrageKelvoCloud", P::JsonMalforme, true, false},
+        {"mot de passe refusé à la publication", Depart::Chiffre, "GetChiffrageKelvoCloud", P::Refus401, true, true},
+        {"délai à l'impression", Depart::Imprime, "ImprimerDevisKelvoCloud", P::Silence, true, false},
+        {"erreur 500 à l'impression", Depart::Imprime, "ImprimerDevisKelvoCloud", P::Erreur500, true, false},
+        {"erreur 500 à l'envoi", Depart::Envoie, "ImprimerDevisKelvoCloudEtEnvoyerParMail", P::Erreur500, true, false},
+        {"mot de passe refusé à l'envoi", Depart::Envoie, "ImprimerDevisKelvoCloudEtEnvoyerParMail", P::Refus401, true,
+         true},
+        {"erreur 500 au chiffrage de l'export", Depart::Exporte, "GetChiffrageKelvoCloud", P::Erreur500, false, false},
+        {"mot de passe refusé au chiffrage de l'export", Depart::Exporte, "GetChiffrageKelvoCloud", P::Refus401, false,
+         true},
+        {"délai à l'export", Depart::Exporte, "genererCsvZod4Ada", P::Silence, false, false},
+        {"JSON illisible à l'export", Depart::Exporte, "genererCsvZod4Ada", P::JsonMalforme, false, false},
     };
     // The study stays linked to 77 for every case, and each case checks that this link survives.
     BatimentEnCours->IndexProjetQuote = 77;
@@ -444,16 +477,36 @@
         banc.Serveur.Programme(QString::fromLatin1(c.methode), c.panne);
         // A 1-second setting for the silent cases.
         TChaineDevisServeur chaine(Echanges(1));
-        // The export failure is reached through getChiffrageKelvoCloud; the others are reached
-        // through publication.
-        const bool exporte = QByteArray(c.methode) == "genererCsvZod4Ada";
-        ASSERT_TRUE(exporte ? chaine.getChiffrageKelvoCloud(Projet(), std::make_unique<TClient>(),
-                                                            std::make_unique<TLogiciel>())
-                            : Publie(chaine, -1));
+        banc.Serveur.Requetes.clear();
+        bool demarree = false;
+        switch (c.depart) {
+        case Depart::Chiffre:
+            demarree = Publie(chaine, -1);
+            break;
+        case Depart::Imprime:
+            demarree = Publie(chaine, 1);
+            break;
+        case Depart::Envoie:
+            demarree = Publie(chaine, 2, acheteur);
+            break;
+        case Depart::Exporte:
+            demarree = chaine.getChiffrageKelvoCloud(Projet(), std::make_unique<TClient>(),
+                                                     std::make_unique<TLogiciel>());
+            break;
+        }
+        ASSERT_TRUE(demarree);
         ASSERT_TRUE(AttendFin(chaine));
+        // The chain went as far as the failing call and sent nothing after it.
+        ASSERT_FALSE(banc.Serveur.Requetes.isEmpty());
+        EXPECT_TRUE(banc.Serveur.Requetes.last().Chemin.contains(QString::fromLatin1(c.methode)));
         EXPECT_EQ(ecrans.messages.size(), 1);
         EXPECT_FALSE(ecrans.chargementVisible);
+        EXPECT_EQ(ecrans.questions.size(), c.question ? 1 : 0);
         EXPECT_EQ(ecrans.identifiantsRefuses, c.identifiants ? 1 : 0);
+        // Nothing opened, nothing mailed, no file asked for.
+        EXPECT_TRUE(ecrans.ouverts.isEmpty());
+        EXPECT_TRUE(banc.Serveur.Courriels.isEmpty());
+        EXPECT_TRUE(ecrans.nomsProposes.isEmpty());
         EXPECT_EQ(BatimentEnCours->IndexProjetQuote, 77u);
         EXPECT_EQ(BatimentEnCours->IndexReferenceQuote, QStringLiteral("DEV-77"));
         EXPECT_EQ(ecrans.modifies, 0);
